When a stored project or session list turns out corrupt for a second time, the copy set aside from the first time is overwritten and lost. Keep the earlier, different copies as well, with the newest still under the same "Unreadable" key, so users can recover their data.

When `stored.isCorrupt` is set, `writeList` copies the raw value to the key made of `key` plus `Unreadable`, and only then overwrites `key` with the new records. There is a single such key per list, and `setValue` replaces whatever it holds. The comment there admits it: a later corrupt value replaces the one kept earlier. That first copy may be the only remaining trace of a user's projects or sessions, so a second corruption destroys exactly what the copy was meant to protect.

I want the plain `Unreadable` key to keep its present meaning, the latest corrupt value, because the log message names that key and someone recovering data looks there first. So the earlier value moves to a numbered key, and the new one takes its place. Leaving the first copy where it is and numbering the later ones would also save both, but then the plain key would hold the oldest value and the message would point to the wrong one. The numbers start at 2 and the first unused one is taken, so values moved earlier are not overwritten either.

Take `savedProjects`, with `{"a":1}` already set aside in `savedProjectsUnreadable` and `oops` now stored under the main key. Today a save leaves `oops` in `savedProjectsUnreadable`, and `{"a":1}` is gone. With the change, `{"a":1}` goes to `savedProjectsUnreadable2` and `oops` goes to `savedProjectsUnreadable`. If `{"b":2}` is then found corrupt in turn, `oops` moves to `savedProjectsUnreadable3`.

If the corrupt value equals the one already set aside, nothing moves, since a numbered duplicate would save nothing new. I compare the `QVariant` values rather than their byte arrays, because a hand-edited INI value can come back as a string list, whose conversion to bytes would lose its content. The first corruption behaves as it does now, because the plain key holds no valid value yet. The number of kept copies has no upper limit, which I accept because each one needs a fresh, different corruption. A test should corrupt the same list twice with different text, save after each, and check both keys; a second case should repeat the same text and check that no numbered key appears.

@@ -29,6 +29,15 @@
 bool decodesAsSession(const QJsonObject& object, QString* error)
 {
     return SessionConfig::fromJson(object, error).has_value();
+}
+
+// The first of base + "2", base + "3" and so on that the settings do not hold yet.
+QString unusedNumberedKey(const QSettings& settings, const QString& base)
+{
+    int number = 2;
+    while (settings.contains(base + QString::number(number)))
+        ++number;
+    return base + QString::number(number);
 }
 
 } // namespace
@@ -94,11 +103,15 @@
         records.append(raw);
 
     auto settings = openSettings();
-    // The copy must be made before the key is overwritten below. A later corrupt value replaces
-    // the one kept earlier.
+    // The copy must be made before the key is overwritten below. A different value kept earlier
+    // moves to a numbered key, so asideKey always holds the latest corrupt value.
     if (stored.isCorrupt) {
         const QString asideKey = QLatin1String(key) + QLatin1String("Unreadable");
-        settings->setValue(asideKey, settings->value(QLatin1String(key)));
+        const QVariant corrupt = settings->value(QLatin1String(key));
+        const QVariant earlier = settings->value(asideKey);
+        if (earlier.isValid() && earlier != corrupt)
+            settings->setValue(unusedNumberedKey(*settings, asideKey), earlier);
+        settings->setValue(asideKey, corrupt);
         qCCritical(lcZelvioSession, "Unreadable %s kept under %s before saving", key, qPrintable(asideKey));
     }
     settings->setValue(QLatin1String(key), QJsonDocument(records).toJson(QJsonDocument::Compact));
